The asset generator's main function mixes reading the command line with generating the resources, and it has two separate exits to the usage message for bad arguments. The "no painter" message is spelled out once for pictures and once for sounds, and the "cannot create" and "cannot copy" reports repeat the same format and exit code. Please simplify this so that argument handling stands apart from generation and each kind of error message is worded in one place. Accepted arguments, defaults, message texts, exit codes and the order of the work must stay as they are.

At present, main starts with the details of the command line. It declares out and fontRoot, walks argv, calls usage() for an argument it does not accept, calls usage() again when out is empty, and then appends a slash to out if there is none. Only after that does it load the fonts and start the real work. I have to read through all of this before I reach the sequence of steps that the program exists for.

The error reports have a similar problem on a smaller scale. writeSet and writeSounds both hold a four-line block that prints "assetgen: no painter for %s" and returns false, and apart from the painter call in its condition the only difference is whether the name comes from p.name or s.name. main has two blocks that print "assetgen: cannot", a verb, a path and ec.message(), and then return 1. If somebody rewords one of these messages, its twin is easy to miss.

I want to move the argument handling into a parseOptions function that fills a small Options struct. The struct holds out and fontRoot, and the default "/usr/share/fonts" becomes the initialiser of fontRoot. parseOptions returns false in both cases where main now calls usage(), so main needs just one check and one return of usage(). The exit code 2 still comes from usage(), and the parser itself prints nothing.

The trailing slash belongs in the parser too. The lines in main build paths by plain concatenation, for example out + kHdDirectory + "/" and out + "fonts", so they rely on out ending with a slash. If parseOptions guarantees the slash whenever it returns true, the rest of main can take that for granted, and a comment on the out member can say so. main keeps a const reference named out to options.out, so the lines that use out need no change.

I considered returning std::optional<Options> instead of filling a reference parameter. It would work, but SoundPainter::paint already fills its buffer through a reference and returns a bool, and the same shape fits here without another header. I also considered leaving the loop in main and sharing just the messages. That would leave main with two jobs and two exits to usage(), which is half of what makes it awkward.

For the messages I want two small helpers. noPainter takes the name, prints the line and returns false, because both of its callers return bool and pass false on. fileFailure takes the verb, the path and the error code, prints the line and returns 1, because both of its callers are in main and need an exit status. This follows usage(), which also prints and returns the status, so each of the four error sites shrinks to a single return statement. One helper for both messages would need a mixed return type or a format argument, and that would be harder to read than the duplication it replaces.

Take the arguments --out build/res as a first example. Today out becomes "build/res", the slash is appended to give "build/res/", fontRoot stays "/usr/share/fonts", and hd becomes "build/res/hd/". With parseOptions, options.out ends up as "build/res/" and options.fontRoot keeps its initialiser. The function returns true, and hd has the same value as before.

As a second example, take --out build/res --fonts with no value after --fonts. Today the condition i + 1 < argc is false for the last argument, so the loop falls through to the else branch and main returns usage(), which is 2. In parseOptions the same conditions in the same order lead to return false, and main then returns usage(), again 2. An empty value for --out behaves alike: the loop accepts it, the check for an empty out rejects it, and the result is the usage line and status 2.

The messages also have to come out identical. For a folder that cannot be created, fileFailure("create", out, ec) fills the format "assetgen: cannot %s %s: %s\n" with "create", the output folder and the system's text, which is exactly what the present format produces. For the font copy, the verb is "copy" and the path is fonts.path(FontRole::Marker), the same value that is printed now. Both still go to stderr.

One detail in the folder creation deserves care. Both create_directories calls write to the same ec, so the check after them sees the result of the second call, for out + "fonts". A failure for hd alone is therefore not reported at that point, and probably surfaces later, when the first picture of the hd set cannot be written. Checking after each call would change which message appears, and this is meant to be a restructuring with the same results, so I leave both calls and the position of the check alone. The copy_file call keeps using the same ec variable in main as well.

The order of the work matters too, because a failing step ends the run. Arguments are still checked before the fonts are loaded, so bad arguments cost no font search, and the font load still comes before any folder is created. The sequence of pictures, texts, sounds, icons and the font copy is not touched. Inside writeSet and writeSounds, a missing painter still ends the function before that picture or sound is written.

The new functions sit in the anonymous namespace, so no other file can come to depend on them, and a test has to go through the program itself. It should pin down that no arguments, an unknown argument, an option without its value and an empty --out each print the usage line and return 2. It should also check that an output folder given with or without the trailing slash yields the same files. An output path that runs through an existing regular file is a simple way to check the "cannot create" line and status 1, provided that the fonts load first.

@@ -42,14 +42,46 @@
     return 2;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string out;  // ends with a slash once parsed
+    std::string fontRoot = "/usr/share/fonts";
+};
+
+// Reads the arguments into options; false when they do not fit the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--out" && i + 1 < argc)
+            options.out = argv[++i];
+        else if (arg == "--fonts" && i + 1 < argc)
+            options.fontRoot = argv[++i];
+        else
+            return false;
+    }
+    if (options.out.empty()) return false;
+    if (options.out.back() != '/') options.out += '/';
+    return true;
+}
+
+// Reports a file operation that failed; returns the program's exit status.
+int fileFailure(const char* action, const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "assetgen: cannot %s %s: %s\n", action, path.c_str(),
+                 ec.message().c_str());
+    return 1;
+}
+
+// Reports a resource that no painter knows; returns false for the caller to pass on.
+bool noPainter(const char* name) {
+    std::fprintf(stderr, "assetgen: no painter for %s\n", name);
+    return false;
+}
+
 bool writeSet(const std::string& dir, int scale, const FontLibrary& fonts) {
     for (const PictureSpec& p : kPictures) {
         if (std::strcmp(p.name, kAtlasPicture) == 0) continue;  // written with its plist
         Canvas canvas(p.width, p.height, scale, &fonts);
-        if (!PicturePainter::paint(p.name, canvas)) {
-            std::fprintf(stderr, "assetgen: no painter for %s\n", p.name);
-            return false;
-        }
+        if (!PicturePainter::paint(p.name, canvas)) return noPainter(p.name);
         if (!canvas.writePng(dir + p.name)) return false;
     }
     if (!AtlasWriter::write(dir, scale, fonts)) return false;
@@ -63,10 +95,7 @@
 bool writeSounds(const std::string& dir) {
     for (const SoundSpec& s : kSounds) {
         synth::Buffer buffer;
-        if (!SoundPainter::paint(s.name, s.seconds, buffer)) {
-            std::fprintf(stderr, "assetgen: no painter for %s\n", s.name);
-            return false;
-        }
+        if (!SoundPainter::paint(s.name, s.seconds, buffer)) return noPainter(s.name);
         if (!synth::writeWav(dir + s.name, buffer)) return false;
     }
     return true;
@@ -75,31 +104,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out;
-    std::string fontRoot = "/usr/share/fonts";
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc)
-            out = argv[++i];
-        else if (arg == "--fonts" && i + 1 < argc)
-            fontRoot = argv[++i];
-        else
-            return usage();
-    }
-    if (out.empty()) return usage();
-    if (out.back() != '/') out += '/';
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
+    const std::string& out = options.out;
 
     FontLibrary fonts;
-    if (!fonts.load(fontRoot)) return 1;
+    if (!fonts.load(options.fontRoot)) return 1;
 
     std::error_code ec;
     const std::string hd = out + kHdDirectory + "/";
     fs::create_directories(hd, ec);
     fs::create_directories(out + "fonts", ec);
-    if (ec) {
-        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec) return fileFailure("create", out, ec);
     if (!writeSet(out, 1, fonts) || !writeSet(hd, kHdScale, fonts)) return 1;
     if (!TextFileWriter::write(out)) return 1;
     if (!writeSounds(out)) return 1;
@@ -107,10 +123,6 @@
     if (!IconWriter::write(out + kIconDirectory + "/", kIconName, fonts)) return 1;
     fs::copy_file(fonts.path(FontRole::Marker), out + kTrueTypeFont,
                   fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        std::fprintf(stderr, "assetgen: cannot copy %s: %s\n", fonts.path(FontRole::Marker).c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
+    if (ec) return fileFailure("copy", fonts.path(FontRole::Marker), ec);
     return 0;
 }
